An observer registered for one sender can never be called again once that sender is deleted, yet NotificationCenter keeps the observation as if it were alive. It still counts in getObserverCount and removeAllObservers, it keeps its callback, and it silently blocks the same target from registering that name again. Such an observation should be treated as gone, just like one whose target was deleted. Dropping observations must also be safe when destroying a callback deletes an object whose destructor removes its own observers. Delivery to live observers should stay as it is.

The centre has two ways in which an observation ends without an explicit removal. The target can be deleted, which expires alive, or the sender it is bound to can be deleted, which expires senderAlive. The present code handles the first case in addObserver, postNotification, getObserverCount and purgeRemoved, and the second case in one place only, the sender condition in postNotification. That condition skips the observer, but nothing else learns that the observation is over.

The most harmful consequence is in addObserver. Its loop returns early when it finds an entry that is not removed, has the same target and name, and whose alive token has not expired. The sender is deliberately not compared, because an observer registers a name once per target. With a deleted sender, however, that rule lets an observation that can never fire stop the target from making a useful one, and the caller gets no sign of it.

Take a target T that registers "RefreshInfo" with sender S1, after which S1 is deleted while T lives on. T then registers "RefreshInfo" again with sender S2. Today the loop finds the first entry with removed false and alive not expired, so addObserver returns and S2 is never stored. A post of "RefreshInfo" with S2 reaches the old entry, whose senderAlive has expired, and skips it. T hears nothing, while getObserverCount("RefreshInfo") still answers 1.

With the rule I want, the count is 0 as soon as S1 is deleted. The second registration goes through, the count becomes 1, and the post with S2 calls T's new callback. A registration by T with a null sender works equally well after S1 has gone, and then T hears posts with any object.

I could add a senderAlive check to each condition separately, but the missing check is the result of exactly that style: addObserver, getObserverCount and purgeRemoved each spell out their own version of "still valid". I prefer a single predicate, isLive, which is false for an entry that is removed, whose target is gone, or which has a sender that is gone. The check of the sender pointer matters, because senderAlive is an empty weak_ptr for an entry without a sender, and an empty weak_ptr reports itself as expired.

Observer is a private struct of NotificationCenter, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and this need does not justify changing the class. A small function template that deduces the entry type avoids both problems, and the generic lambdas in this file already rely on the same deduction.

In postNotification the name check stays first, followed by isLive and then the comparison of sender with object. The liveness check has to run for each entry as the loop reaches it, since an earlier callback in the same post may have removed the observer or deleted its target or sender. The present code also sets removed on an entry whose target has expired. I can leave that out, because an expired weak_ptr never becomes valid again and the purge tests for expiry itself.

removeAllObservers needs the same rule for its result. It currently counts each entry with a matching target that is not flagged, including one whose sender is dead. If dead entries may be purged earlier, that number would depend on whether a purge had happened to run in between. Counting only live entries makes the result stable: for a target with one unbound observation and one bound to a deleted sender it is 1, where today it is 2. Callers such as GameBase call it with this and ignore the result, so they are unaffected.

The purge has a second weakness, which becomes more important once it discards more entries. It calls std::erase_if directly on observers_, and erasing an entry destroys its callback. A callback may hold the last reference to an engine object, whose destructor can well call removeAllObservers(this). That call then enters the centre while erase_if is halfway through the vector.

Suppose the list holds two entries: the first is flagged, and its callback owns such an object, while the second is live. The erase moves the second shared_ptr into the first slot, which destroys the first entry and its callback. At that moment the second slot is a null shared_ptr. The object's destructor calls removeAllObservers, whose loop reaches the null slot and dereferences it at observer->target.

The cure is to separate taking entries out from destroying them. std::stable_partition moves the live entries to the front and keeps their registration order, which delivery depends on, and it destroys no entry while doing so. The dead ones then move into a local vector, and observers_ is shortened. Only when the function returns does that vector release the callbacks, by which time observers_ holds nothing but valid entries. In the example, the nested call finds one live entry and works normally. A plain std::partition would not do, because it may reorder the live entries.

I also want addObserver to purge after it has stored the new entry, provided that no post is running. Otherwise a target that registers repeatedly under short-lived senders leaves one dead entry behind each time, until something else triggers a purge. The scan for an existing registration is already linear, so the purge does not change the order of the cost. During a post the entry only waits: the dead one and its replacement sit side by side in the list, and the dead one goes when the outermost post ends.

Some behaviour has to stay exactly as it is. A second registration while the first is live is still dropped, whatever its sender or callback. An observer with a living sender still hears only posts whose object is that sender, and entries added by a callback still wait for the next post. The comment at the top of the file describes purging only for flagged entries and expired targets, so it must now cover the sender and the order of destruction as well. std::make_move_iterator calls for the iterator header.

Tests should pin down the first example: the count of 0 after the sender is deleted, the successful second registration, and delivery with the new sender. Another should check that removeAllObservers leaves out an observation whose sender is dead. For the purge, a test can register a callback that owns an object whose destructor calls removeAllObservers, place a live observer after it, remove the first, and then post to confirm that the second is still called. I still have to check that no existing test expects a nonzero count after a sender is deleted, though that is improbable, since such an observer can no longer be called.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of observers, each holding a target, a name, a callback and an
  * optional sender, and delivers named posts to them synchronously. Observers are held by shared
  * pointer, so a post can walk a copy of the list and still see removal flags set by callbacks.
- * While a post runs, removal only flags entries. purgeRemoved erases flagged entries, and entries
- * whose target's alive token has expired, once the outermost post ends.
+ * While a post runs, removal only flags entries and nothing leaves the list. An entry is dead once
+ * it is flagged, or once the alive token of its target or of its sender has expired. purgeRemoved
+ * takes the dead entries out when the outermost post ends and, outside a post, on registration and
+ * removal. It destroys them last, so that destructors which call the centre find the list whole.
  */
 #include "platform/stage/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/stage/internal/scope_exit.h"
 #include "platform/stage/log.h"
@@ -24,6 +27,17 @@
 }
 
 namespace {
+// An entry is live until it is removed, its target is deleted, or the sender it is bound to is
+// deleted. After any of these it can never be called again, so it neither counts nor blocks a new
+// registration. The entry type is a template parameter because NotificationCenter keeps it private.
+template <typename Observer> bool isLive(const Observer& observer)
+{
+    if (observer.removed || observer.alive.expired())
+        return false;
+    // Without a sender, senderAlive is empty and reads as expired, so ask for the sender first.
+    return !observer.sender || !observer.senderAlive.expired();
+}
+
 std::unique_ptr<NotificationCenter>& centreInstance()
 {
     // A function-local static is built on the first getInstance. After destroyInstance, the next
@@ -53,14 +67,15 @@
         log("stage: addObserver for \"%s\" needs a target and a callback", name.c_str());
         return;
     }
-    // A live, unremoved entry for the same target and name blocks the new one. sender is not
-    // compared, so a second registration with a different sender or callback is dropped.
-    for (const auto& observer : observers_) {
-        if (!observer->removed && observer->target == target && observer->name == name &&
-            !observer->alive.expired()) {
-            return;
-        }
-    }
+    // A live entry for the same target and name blocks the new one. sender is not compared, so a
+    // second registration with a different sender or callback is dropped. A dead entry blocks
+    // nothing: a target whose sender was deleted may register again, with a new sender or none.
+    const bool registered =
+        std::any_of(observers_.begin(), observers_.end(), [target, &name](const auto& observer) {
+            return observer->target == target && observer->name == name && isLive(*observer);
+        });
+    if (registered)
+        return;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->alive = target->getAliveToken();
@@ -70,6 +85,10 @@
     if (sender)
         observer->senderAlive = sender->getAliveToken();
     observers_.push_back(std::move(observer));
+    // A target that keeps registering with short-lived senders would otherwise pile up dead
+    // entries until the next post or removal.
+    if (posting_ == 0)
+        purgeRemoved();
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
@@ -88,7 +107,9 @@
 {
     int count = 0;
     for (auto& observer : observers_) {
-        if (observer->target == target && !observer->removed) {
+        // Only live entries count, so the result does not depend on whether a purge has already
+        // taken the dead ones out.
+        if (observer->target == target && isLive(*observer)) {
             observer->removed = true;
             ++count;
         }
@@ -113,15 +134,14 @@
     // Observers added by callbacks are not in this copy, so they wait for the next post.
     const std::vector<std::shared_ptr<Observer>> snapshot = observers_;
     for (const auto& observer : snapshot) {
-        if (observer->removed || observer->name != name)
+        if (observer->name != name)
             continue;
-        if (observer->alive.expired()) {
-            observer->removed = true;  // the observer was deleted without removing itself
+        // Checked as the loop reaches each entry: an earlier callback may have removed this
+        // observer, or deleted its target or its sender.
+        if (!isLive(*observer))
             continue;
-        }
-        // An observer bound to a sender hears only posts whose object is that sender, and hears
-        // nothing once the sender is gone.
-        if (observer->sender && (observer->senderAlive.expired() || observer->sender != object))
+        // An observer bound to a sender hears only posts whose object is that sender.
+        if (observer->sender && observer->sender != object)
             continue;
         const RefPtr<Ref> keepAlive(observer->target);  // the callback may release its own target
         observer->callback(object);
@@ -131,14 +151,21 @@
 std::size_t NotificationCenter::getObserverCount(const std::string& name) const
 {
     return std::size_t(std::count_if(observers_.begin(), observers_.end(), [&name](const auto& observer) {
-        return !observer->removed && observer->name == name && !observer->alive.expired();
+        return observer->name == name && isLive(*observer);
     }));
 }
 
 void NotificationCenter::purgeRemoved()
 {
-    std::erase_if(observers_,
-                  [](const auto& observer) { return observer->removed || observer->alive.expired(); });
+    // Destroying an entry destroys its callback, which may delete objects that the callback owns,
+    // and their destructors may call the centre again. So the dead entries first move to a local
+    // list and are destroyed on return, when observers_ holds only whole entries.
+    // The partition is stable because posts go out in registration order.
+    const auto firstDead = std::stable_partition(observers_.begin(), observers_.end(),
+                                                 [](const auto& observer) { return isLive(*observer); });
+    const std::vector<std::shared_ptr<Observer>> dead(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(observers_.end()));
+    observers_.erase(firstDead, observers_.end());
 }
 
 }  // namespace stage
